The palette tests replay the DAC port writes of a fade, but they cannot tell which entries a pass wrote. A pass that skips one entry and writes another twice goes unnoticed when the skipped entry already holds the right colour. The replay also cannot follow the DAC's own index advance, so it is no use for operations outside a fade.

The tests should show that every fade pass writes each entry once, including a fade in which a single entry differs. They should also show that SetPaletteEntry, WritePalette and BlackOutPalette write exactly the entries they are meant to, once each.

ReplayFade turns port writes into passes by counting. It adds one to entriesThisPass whenever an entry's third component arrives, and at 256 it stores the current palette as a pass. It never looks at which entries those were, so 256 finished entries count as a pass even if one entry came twice and another not at all.

The comment on the starting palette relies on zeros to expose a missing entry, because one that was never written would show as black. That only works until the entry has been written once. The current palette carries over from pass to pass, so from the second pass on, a skipped entry keeps its earlier value.

The test that fades toward the palette already in the DAC is where this hurts most. Suppose the second pass writes entry 5 twice and skips entry 6. There are still 16384 index writes and 49152 data writes, there are still 64 passes, and entry 6 still shows the bytes from the first pass. The test passes, although its name promises that every entry is rewritten 64 times.

The fades that move hide less, because a component still on its way would lag behind the expected value. Once a component has reached its target, however, skipping it is invisible there too. So the replay should count writes per entry, and the check should be made in each pass rather than on the totals.

The second limit is the index. The replay sets it only on a write to kDacWriteIndexPort and relies on one ahead of each entry's three components. WritePalette probably sets the index once and then streams all the bytes, which the DAC permits because it moves to the next entry by itself after the third component.

With index 0 followed by the data 1, 2, 3, 4, 5, 6, the present lines let component run past 3. The last three bytes happen to land in entry 1, but only the first entry is counted as finished. A whole palette streamed that way would yield no pass at all. The new replay resets component, advances the index, and records entry 0 as 1, 2, 3 and entry 1 as 4, 5, 6, each written once.

I therefore make the replay behave as the DAC does. Components wait in a latch, the entry changes when the third one arrives, values keep their low six bits, and the index goes from 255 back to 0. An index write still restarts the three-component cycle, and data before the first index write is still ignored. That last rule matters for SetPaletteEntry: without an index write of its own, nothing would be counted and the check would fail.

The replay also takes the palette that the DAC holds at the starting point. Zeros are no longer needed to reveal an unwritten entry, since the counts do that directly. For a single-entry write, the real starting contents are what make the palette after the last write comparable with the expected DAC. For a fade, the caller passes the origin, which is black after a blackout and the starting palette otherwise.

I considered asserting that each pass visits the entries in ascending order, since that would also rule out skips and repeats. It would fix an order that these tests deliberately leave open, and the visible result of a pass does not depend on it. Counting is the weaker demand and still closes the gap. On failure I want the offending entry numbers rather than a long table of counts, so the check produces a list that should be empty. For the example above, that list is 5 and 6.

The pass-by-pass comparison moves out of the loop over the fade cases into one function, with its arithmetic unchanged: n steps from the origin, stopping at the target. It still requires 64 passes, and it adds the per-entry count and the total of data writes. That total catches a partial pass after the 64th, which the number of passes alone would not reveal. A failure inside the function leaves only that function, so the remaining cases still run and report.

A new fade case starts one entry away from its target. Entry 200 of Pattern(12) is 28, 57, 22, and the fade starts with 63, 0, 22 there. After pass 1 it should read 62, 1, 22, after pass 35 it should read 28, 35, 22, and from pass 57 on it is at the target. The other 255 entries have nowhere to go. They are the ones the old value comparison could not vouch for, and the counts now require each of them in all 64 passes.

Outside the fade, a table covers SetPaletteEntry on entries 0, 128 and 255, a full WritePalette, and BlackOutPalette. Entries 0 and 255 are the ends of the index range, where an offset mistake would show first. Each case expects the named range of entries once, nothing outside it, and three data writes per entry. The last figure also exposes an unfinished fourth entry, which would not appear in the counts. The table compares the replayed palette and the emulated DAC with the same expected palette, so a mistake in the replay itself would surface as well.

These expectations should hold for the program as it is. A fade from black to white moves every component in each of its first 63 passes, so the existing comparison already implies full coverage there. I infer that the same loop serves the other fades. For WritePalette and BlackOutPalette, one write per entry is the natural reading of what they do, and running the tests has to confirm it.

The counter called entryWrites really counts writes to the index port. With the index advancing by itself, the two are no longer the same thing, so I call it indexWrites and keep its expected value of 64 times 256 for the fade. The replay copies the latch with std::copy and the counts live in a std::map, so the test includes the algorithm and map headers directly. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -181,39 +183,135 @@
     EXPECT_EQ(Bytes(DacOf(*black.machine)), Bytes(Filled(0)));
 }
 
-// Replays the fade's entry writes from the trace: for each pass, the values written per entry.
-struct FadeWrites {
-    size_t entryWrites = 0;
+// How often each entry was written, by entry number; an entry never written has no key.
+using EntryCounts = std::map<int, int>;
+
+// 256 finished entries in a row, whichever entries they were.
+struct DacPass {
+    Palette after{};      // the DAC at the end of the pass
+    EntryCounts written;  // the pass's own writes to each entry
+};
+
+// What the program's port writes did to the DAC, worked out from the trace.
+struct DacWrites {
+    size_t indexWrites = 0;
     size_t dataWrites = 0;
-    std::vector<Palette> passes;  // DAC after each complete pass of 256 entries
+    Palette after{};      // the DAC after the last write
+    EntryCounts written;  // all writes to each entry, in a complete pass or not
+    std::vector<DacPass> passes;
 };
 
-FadeWrites ReplayFade(const Machine& m, size_t from) {
-    FadeWrites out;
-    // Starts as all zeros, not as the DAC's contents at `from`. A recorded pass is therefore
-    // complete only if it wrote every entry; one that was never written would show as black.
-    Palette current{};
-    // Data that comes before the first index write is ignored, as `index` is still -1. The replay
-    // does not advance the index by itself, so it relies on an index write ahead of each entry's
-    // three components.
+// Replays the writes from trace index `from` on, over a DAC that holds `before` at that point.
+DacWrites ReplayDacWrites(const Machine& m, size_t from, const Palette& before) {
+    DacWrites out;
+    out.after = before;
+    DacPass current;
+    uint8_t latch[3] = {};
+    // Data that comes before the first index write is ignored, as `index` is still -1.
     int index = -1, component = 0, entriesThisPass = 0;
     for (const TraceEvent* w : PortWrites(m, from)) {
         if (w->port == vga::kDacWriteIndexPort) {
-            ++out.entryWrites;
+            ++out.indexWrites;
             index = w->value;
             component = 0;
         } else if (w->port == vga::kDacDataPort && index >= 0) {
             ++out.dataWrites;
-            current.value[index * 3 + component] = w->value;
-            // The entry count rises only with an entry's third component, because && skips it
-            // otherwise. A pass is 256 finished entries, in whatever order they come.
-            if (++component == 3 && ++entriesThisPass == 256) {
+            // As in the DAC, an entry changes only when its third component arrives. The index
+            // then moves on to the next entry, from 255 to 0.
+            latch[component] = static_cast<uint8_t>(w->value & 0x3F);
+            if (++component < 3) continue;
+            std::copy(latch, latch + 3, out.after.value + index * 3);
+            ++out.written[index];
+            ++current.written[index];
+            index = (index + 1) % 256;
+            component = 0;
+            // A pass is 256 finished entries, in whatever order they come.
+            if (++entriesThisPass == 256) {
+                current.after = out.after;
                 out.passes.push_back(current);
+                current = DacPass{};
                 entriesThisPass = 0;
             }
         }
     }
     return out;
+}
+
+// The entries that break the rule "`first` to `last` once each, no others": skipped, repeated or
+// outside the range. A list of them keeps a failure readable.
+std::vector<int> MiswrittenEntries(const EntryCounts& written, int first, int last) {
+    std::vector<int> out;
+    for (int entry = 0; entry < 256; ++entry) {
+        const auto found = written.find(entry);
+        const int times = found == written.end() ? 0 : found->second;
+        const int due = entry >= first && entry <= last ? 1 : 0;
+        if (times != due) out.push_back(entry);
+    }
+    return out;
+}
+
+Palette WithEntry(Palette p, int entry, uint8_t red, uint8_t green, uint8_t blue) {
+    p.value[entry * 3] = red;
+    p.value[entry * 3 + 1] = green;
+    p.value[entry * 3 + 2] = blue;
+    return p;
+}
+
+// Checks a whole fade pass by pass: which entries each pass wrote, and how far they had moved.
+void CheckFade(const DacWrites& fade, const Palette& origin, const Palette& target,
+               const char* name) {
+    ASSERT_EQ(fade.passes.size(), 64u) << name;
+    // No further writes after the last complete pass.
+    EXPECT_EQ(fade.dataWrites, 3u * 64u * 256u) << name;
+    // After n passes each component has moved n steps or its whole distance.
+    for (size_t pass = 0; pass < 64; ++pass) {
+        const int n = static_cast<int>(pass) + 1;
+        ASSERT_EQ(MiswrittenEntries(fade.passes[pass].written, 0, 255), std::vector<int>{})
+            << name << ": pass " << n;
+        for (int i = 0; i < player::kPaletteBytes; ++i) {
+            const int a = origin.value[i], b = target.value[i];
+            // Stops at the target without overshooting: from 10 to 13 the passes give 11, 12, 13,
+            // 13 and so on; from 2 to 0 they give 1, 0, 0.
+            const int want = a < b ? std::min(a + n, b) : std::max(a - n, b);
+            ASSERT_EQ(fade.passes[pass].after.value[i], want)
+                << name << ": pass " << n << " component " << i;
+        }
+    }
+}
+
+TEST(Palette, OperationsOutsideAFadeWriteTheirEntriesOnceAndNoOthers) {
+    struct Case {
+        const char* name;
+        std::function<void()> operation;
+        int first, last;  // the entries it is to write
+        Palette after;
+    };
+    const Palette start = Pattern(12);
+    const std::vector<Case> cases = {
+        {"SetPaletteEntry 0", [] { player::SetPaletteEntry(0, 63, 0, 31); }, 0, 0,
+         WithEntry(start, 0, 63, 0, 31)},
+        {"SetPaletteEntry 128", [] { player::SetPaletteEntry(128, 63, 0, 31); }, 128, 128,
+         WithEntry(start, 128, 63, 0, 31)},
+        {"SetPaletteEntry 255", [] { player::SetPaletteEntry(255, 63, 0, 31); }, 255, 255,
+         WithEntry(start, 255, 63, 0, 31)},
+        {"WritePalette", [] { player::WritePalette(Pattern(13)); }, 0, 255, Pattern(13)},
+        {"BlackOutPalette", [] { player::BlackOutPalette(); }, 0, 255, Filled(0)},
+    };
+    for (const Case& c : cases) {
+        size_t from = 0;
+        auto run = RunOnMachine([&] {
+            player::WritePalette(start);
+            from = Machine::Current()->trace().Events().size();
+            c.operation();
+        });
+        const DacWrites writes = ReplayDacWrites(*run.machine, from, start);
+        EXPECT_EQ(MiswrittenEntries(writes.written, c.first, c.last), std::vector<int>{})
+            << c.name;
+        // An entry left unfinished would not be among the counts, but its data would be here.
+        EXPECT_EQ(writes.dataWrites, static_cast<size_t>(3 * (c.last - c.first + 1))) << c.name;
+        EXPECT_EQ(Bytes(writes.after), Bytes(c.after)) << c.name;
+        EXPECT_EQ(Bytes(DacOf(*run.machine)), Bytes(c.after)) << c.name;
+    }
 }
 
 TEST(Palette, FadeTowardThePaletteInTheDacRewritesEveryEntry64TimesAndChangesNothing) {
@@ -226,14 +324,17 @@
         from = Machine::Current()->trace().Events().size();
         player::FadeToPalette(start);
     });
-    const FadeWrites fade = ReplayFade(*run.machine, from);
+    const DacWrites fade = ReplayDacWrites(*run.machine, from, start);
     // Every entry gets its own index write in each pass, even though no value changes: 16384 index
     // writes and 49152 data writes.
-    EXPECT_EQ(fade.entryWrites, 64u * 256u);
+    EXPECT_EQ(fade.indexWrites, 64u * 256u);
     EXPECT_EQ(fade.dataWrites, 3u * 64u * 256u);
     ASSERT_EQ(fade.passes.size(), 64u);
     for (size_t pass = 0; pass < fade.passes.size(); ++pass) {
-        ASSERT_EQ(Bytes(fade.passes[pass]), Bytes(start)) << "pass " << pass + 1;
+        // One entry skipped and another repeated would change neither the totals nor the values.
+        ASSERT_EQ(MiswrittenEntries(fade.passes[pass].written, 0, 255), std::vector<int>{})
+            << "pass " << pass + 1;
+        ASSERT_EQ(Bytes(fade.passes[pass].after), Bytes(start)) << "pass " << pass + 1;
     }
     EXPECT_EQ(Bytes(DacOf(*run.machine)), Bytes(start));
     // The DAC is read once, at the start, and never again.
@@ -264,6 +365,9 @@
         {"black to white", Filled(0), Filled(63), false},
         {"after blackout, to the saved palette", Pattern(8), Pattern(8), true},
         {"between two palettes", Pattern(9), Pattern(10), false},
+        // Entry 200 of Pattern(12) is 28, 57, 22: red falls, green rises and blue stays, while
+        // the other 255 entries are at their target from the start.
+        {"one entry apart", WithEntry(Pattern(12), 200, 63, 0, 22), Pattern(12), false},
     };
     for (const Case& c : cases) {
         size_t from = 0;
@@ -274,24 +378,11 @@
             player::FadeToPalette(c.target);
         });
         EXPECT_EQ(Bytes(DacOf(*run.machine)), Bytes(c.target)) << c.name;
-        const FadeWrites fade = ReplayFade(*run.machine, from);
-        ASSERT_EQ(fade.passes.size(), 64u) << c.name;
         // After a blackout the fade must begin from black. Start and target are equal in that
         // case, so a fade that began from the earlier palette and not from the DAC would show no
         // movement and fail.
         const Palette origin = c.blackOutFirst ? Filled(0) : c.start;
-        // After n passes each component has moved n steps or its whole distance.
-        for (size_t pass = 0; pass < 64; ++pass) {
-            const int n = static_cast<int>(pass) + 1;
-            for (int i = 0; i < player::kPaletteBytes; ++i) {
-                const int a = origin.value[i], b = c.target.value[i];
-                // Stops at the target without overshooting: from 10 to 13 the passes give 11, 12,
-                // 13, 13 and so on; from 2 to 0 they give 1, 0, 0.
-                const int want = a < b ? std::min(a + n, b) : std::max(a - n, b);
-                ASSERT_EQ(fade.passes[pass].value[i], want)
-                    << c.name << ": pass " << n << " component " << i;
-            }
-        }
+        CheckFade(ReplayDacWrites(*run.machine, from, origin), origin, c.target, c.name);
     }
 }
 
